The remote_screen benchmark should only print figures that it has really measured. Today a change that the client never shows still counts as a latency of about five seconds, and the next change can then count as shown at once. A client that has not connected, a failed JPEG reference and a stream that counted no images are passed over in silence. When the server does not connect, the program aborts instead of returning its error status. In each of these cases the run should stop both stations, give the reason on standard error and return 1. Successful runs should report as before.

The benchmark is only useful if its numbers can be trusted without watching the run. At present several kinds of failure either go unnoticed or turn into numbers that look like measurements. I want one rule for all of them: if something needed for the figures did not happen, the run prints one line on standard error and returns 1, and no figures follow.

The worst case is in the loop over the 100 changes. The wait ends either because the client shows the new red level or because five seconds have passed, and the second case is a plain break. Both paths reach the same push_back, so a change that was never shown is stored as a latency of a little over 5000 ms. Nothing in the vector distinguishes it from a real measurement.

It also spoils the change after it, because red alternates between 40 and 200. Take i = 7, where red is 200, and suppose the client keeps showing 40. The difference is 160, which is above the margin of 30, so the loop spins until the limit and stores roughly 5000 ms. Then i = 8 paints 40 again. The client still shows 40, the difference is 0, the wait loop is never entered, and a latency close to 0 ms is stored for an image that may never have arrived. With the new lines the run ends at i = 7 with the message that change 8 was not shown within 5 s, and neither value exists.

The percentiles do not reveal this. For 100 values, percentile with 0.95 picks index 94, so up to five entries of 5000 ms can sit above it without moving the printed p95, while the false zeros pull the lower half down. A broken run could therefore look slightly better than a healthy one.

I considered leaving missed changes out and carrying on. That would need a different colour sequence, so that the next change is always distinguishable from what the client still shows, and the percentiles would then cover a flattering subset. The pair runs over a loopback connection, so an image that is five seconds late most likely means that the connection or the stream is broken, not that one frame was unlucky. Stopping is more honest, and it also avoids spending five seconds on each further miss. I will put a short comment at the definition of red, because the alternation is the reason why continuing is not safe.

Ending the run early raises a second problem, which the existing early return already has. serverThread and clientThread are plain std::thread objects, and destroying a joinable std::thread calls std::terminate. So when the server does not connect, the program prints its message and then aborts, and the return value 1 never becomes the exit status. Any new return inside the measuring loop would do the same.

The fix could repeat the two running = 0 assignments and the two joins before every return, but there will be four failure exits and it is easy to forget one. I prefer a small class that owns both threads, stops the stations and joins them in its destructor. It also offers stop(), because the normal path has to stop the pair before the codec reference is timed, as it does today. stop() checks joinable(), so the destructor running after an explicit stop only sets running to 0 again. The object is declared after the two stations, so it is destroyed first, and the threads are finished before the records they use go away. Inside the class, the Works references have to be declared ahead of the thread members, because the threads use them as soon as they start.

The connection check needs correcting too. The wait loop looks at wsConnected on both stations, but the test after it looks only at the server. If the server reports 1 and the client still reports 0 after the 500 rounds of 10 ms, the present code goes on to measure a client that is not ready. Using one condition for both the loop and the test removes that mismatch. The existing message already speaks of the pair, so its text can stay.

The reference has the same weakness. compressScreen returns false when the codec fails or the image does not fit, and that result is dropped. The pointer from the decoder goes straight into std::free, which accepts null without complaint. If the decode fails at once, codecMs is little more than encodeMs, and both latency ratios are divided by the wrong number. I will keep both results and name the step that failed. The decoder is not called at all after a failed encode, since size is then not a usable length. The std::free call stays inside the timed span, so codecMs covers the same work as before on a good run.

The last silent case is the image count. When images is 0, the present code sets bytesPerImage and cpuMs to 0, which reads as the best possible result. After 100 shown changes a count of 0 can only mean that the statistics are wrong, so it becomes a failure as well. The two conditional expressions then reduce to plain divisions.

One assumption deserves a check. The encoder is documented for qualities 1 to 100, while jpegQuality may be 0 for raw pixels. The station fixture takes its quality from the default setup, which probably selects JPEG. If it were ever raw, the reference might now be refused, and that would be right, since the figures are stated relative to a JPEG encode.

There is no unit test around a benchmark like this, so I would check it by provoking the failures. Giving the client a different port should produce the connection message and exit status 1 without an abort. Stopping the client station partway through should end the run at the next change it misses. A healthy run should still measure 100 changes, keep its 250 ms pause between them and return 0. The comment at the top of the program should also state the failure behaviour, because a script that calls it will rely on the exit status.

@@ -3,6 +3,9 @@
 // the server's screen to the client showing it (median and 95th percentile
 // over 100 changes), the bytes per image and the server's processor time per
 // image sent, against one direct JPEG encode and decode of the same screen.
+// A run that cannot measure them (the pair does not connect, a change does not
+// reach the client within 5 s, the JPEG codec fails, no image was counted)
+// prints the reason on standard error instead and returns 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -52,6 +55,35 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// The threads of the two stations. However the run ends, both stations are
+// stopped and their threads joined before the station records go away.
+class PairThreads {
+ public:
+  PairThreads(Works& server, Works& client)
+      : server_(server),
+        client_(client),
+        serverThread_([this] { Wsocket(server_); }),
+        clientThread_([this] { Wclient(client_); }) {}
+  ~PairThreads() { stop(); }
+  PairThreads(const PairThreads&) = delete;
+  PairThreads& operator=(const PairThreads&) = delete;
+
+  // Stops both stations and waits for their threads; a second call does nothing more.
+  void stop() {
+    server_.running = 0;
+    client_.running = 0;
+    if (serverThread_.joinable()) serverThread_.join();
+    if (clientThread_.joinable()) clientThread_.join();
+  }
+
+ private:
+  // The records come first: the threads use them as soon as they start.
+  Works& server_;
+  Works& client_;
+  std::thread serverThread_;
+  std::thread clientThread_;
+};
+
 int run() {
   plat::setTraceToStderr(false);
   plat::setQuickStart(true);
@@ -64,10 +96,10 @@
   client->setup.WebSocket = '2';
   std::snprintf(client->works.serverAddr, sizeof client->works.serverAddr, "127.0.0.1");
   paintScene(server->screen);
-  std::thread serverThread([&] { Wsocket(server->works); });
-  std::thread clientThread([&] { Wclient(client->works); });
-  for (int i = 0; i < 500 && !(server->works.wsConnected && client->works.wsConnected); ++i) plat::sleepMs(10);
-  if (!server->works.wsConnected) {
+  PairThreads threads(server->works, client->works);
+  const auto connected = [&] { return server->works.wsConnected && client->works.wsConnected; };
+  for (int i = 0; i < 500 && !connected(); ++i) plat::sleepMs(10);
+  if (!connected()) {
     std::fprintf(stderr, "remote_screen: the pair did not connect\n");
     return 1;
   }
@@ -76,6 +108,8 @@
   std::vector<double> latencies;
   ScreenStreamStats before = screenStreamStats();
   for (int i = 0; i < 100; ++i) {
+    // Two levels in turn: after a change the client missed, it would already
+    // show the level of the next one, so the run cannot go on past a miss.
     const int red = 40 + (i % 2) * 160;
     Clock::time_point t0;
     {
@@ -85,33 +119,44 @@
       t0 = Clock::now();
     }
     while (std::abs(shownRed(client->screen) - red) > 30) {
-      if (Clock::now() - t0 > std::chrono::seconds(5)) break;
+      if (Clock::now() - t0 > std::chrono::seconds(5)) {
+        std::fprintf(stderr, "remote_screen: the client did not show change %d within 5 s\n", i + 1);
+        return 1;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     plat::sleepMs(250);  // past the five-images-a-second limit, so every change is a fresh one
   }
   ScreenStreamStats after = screenStreamStats();
-  server->works.running = 0;
-  client->works.running = 0;
-  serverThread.join();
-  clientThread.join();
+  threads.stop();
 
   // The reference: one direct encode and decode of the same screen.
   const FbInfo& fb = server->screen.fb;
   std::vector<uint8_t> jpeg(fb.memSize);
   const auto c0 = Clock::now();
   int size = static_cast<int>(jpeg.size());
-  compressScreen(fb, fb.back, server->works.jpegQuality, jpeg.data(), size);
+  const bool encoded = compressScreen(fb, fb.back, server->works.jpegQuality, jpeg.data(), size);
   const double encodeMs = std::chrono::duration<double, std::milli>(Clock::now() - c0).count();
   int w = 0, h = 0, comps = 0;
   const auto d0 = Clock::now();
-  std::free(jpgd::decompress_jpeg_image_from_memory(jpeg.data(), size, &w, &h, &comps, 4));
+  unsigned char* image =
+      encoded ? jpgd::decompress_jpeg_image_from_memory(jpeg.data(), size, &w, &h, &comps, 4) : nullptr;
+  const bool decoded = image != nullptr;
+  std::free(image);
   const double codecMs = encodeMs + std::chrono::duration<double, std::milli>(Clock::now() - d0).count();
+  if (!decoded) {
+    std::fprintf(stderr, "remote_screen: the direct JPEG %s of the screen failed\n", encoded ? "decode" : "encode");
+    return 1;
+  }
 
   const double images = static_cast<double>(after.images - before.images);
-  const double bytesPerImage = images ? (after.bytes - before.bytes) / images : 0;
-  const double cpuMs = images ? (after.cpuNs - before.cpuNs) / images / 1e6 : 0;
+  if (!images) {
+    std::fprintf(stderr, "remote_screen: the stream counted no images\n");
+    return 1;
+  }
+  const double bytesPerImage = (after.bytes - before.bytes) / images;
+  const double cpuMs = (after.cpuNs - before.cpuNs) / images / 1e6;
   const double median = percentile(latencies, 0.5), p95 = percentile(latencies, 0.95);
   std::printf("remote_screen latency median: %.1f ms  (ratio %.2f vs JPEG encode+decode of one screen %.1f ms)\n",
               median, median / codecMs, codecMs);
